The scrolling code repeats itself. The press and the release of a scroll key each look the key up, check the result and post a message. `ScrollView` tests the bar in two places to choose its axis, and mixes fetching and applying the bar's range with moving the pixels. Anyone changing the key or axis handling has to keep the copies in step. Please simplify this so that the key posting, the range limit and the choice of axis are each stated once. Scrolling must behave as it does today, with the same messages, positions and window movement, and F9 must still enter full screen.

The key handling has one job split over three functions. `FindScrollKey` returns a pointer into `kScrollKeys` or `nullptr`, and both `ScrollKeyDown` and `ScrollKeyUp` call it, test the pointer and post `k->message`. Apart from the F9 branch in `ScrollKeyDown`, the two handlers differ only in the code they post: `k->code` on the press and `SB_ENDSCROLL` on the release. The pointer has no other use in either handler, so the search and the post belong together.

`ScrollView` has a similar problem with the bar. It compares `bar` with `SB_HORZ` once to pick `client.right` or `client.bottom`, and again after the position is settled to decide which argument of `ScrollWindow` receives `shift`. These are the same question, and nothing ties the two answers together. In between, `minPos` and `maxPos` are declared at the top of the function but matter only to the branch that limits `target`, which makes the function longer to follow than its work requires.

For the keys I want one helper, `PostScrollKey`, that takes the window, the key and whether the key is pressed. It walks the same table, skips entries that do not match, posts once for the match and returns. A key outside the table falls through the loop and posts nothing, which is what the `nullptr` test achieves now. The other way would be to keep `FindScrollKey` and add a posting function on top of it, but then the pointer and its check would survive only to connect two small functions, so I prefer to fold the lookup into the loop.

The choice of code needs a little care with types. `WPARAM` is a 16-bit unsigned type here, and mixing `k.code` with a plain integer constant in a conditional expression could give an `int` that is then narrowed on the call. Writing the release case as `WPARAM{SB_ENDSCROLL}` keeps both branches in the parameter's own type. Because `SB_ENDSCROLL` is a constant that fits, the braces are valid.

For the range I want `ClampToScrollRange`, which fetches the limits and returns the target brought inside them. I considered a standard clamp function, but the two comparisons are short, need no further header, and keep the present order: the lower limit is tested first and the upper limit second. A target equal to either limit passes through untouched, as it does now. The limits become local to the one place that uses them, and `target` can be `const`.

The axis becomes a single `horizontal` flag in `ScrollView`. It selects the extent and later the two movement amounts, `dx` and `dy`, one of which is always zero. That leaves a single `ScrollWindow` call. Any value of `bar` other than `SB_HORZ` still counts as vertical, since the flag is the same comparison as before.

Some values confirm that the results match. Take a horizontal bar with range 0 to 200, position 100, and a `ScrollDistance` result of 161. Today `target` starts at 261, the second branch cuts it to 200, `shift` is -100, and the window scrolls by -100 across and 0 down. With the new code `ClampToScrollRange` receives 261 and returns 200, `dx` is -100 and `dy` is 0, so the call gets the same arguments. For the keys, pressing `VK_DOWN` posts `WM_VSCROLL` with `SB_LINEDOWN`, and releasing it posts `WM_VSCROLL` with `SB_ENDSCROLL`, both before and after.

One detail does shift: the range is now read after the position and the client rectangle rather than before them. All three calls only query the window, so I expect no effect from the order. The early return when `target` equals `position` still comes before any painting, and the `UpdateWindow` call ahead of the move stays where it is, so pending paint is still handled before pixels are copied. The F9 branch in `ScrollKeyDown` also stays ahead of the key posting and returns on its own.

No caller has to change. The window procedure calls `ScrollView` and the two key functions with the same arguments, and it checks `ViewerFlags.imageShown` itself before it reports a release. The existing unit test of `ScrollDistance` is unaffected, because that function keeps its arithmetic. If more tests are wanted, they should pin down a target beyond each end of the range, a move on each axis, a scroll key's press and release messages, and a key outside the table that posts nothing.

@@ -17,11 +17,25 @@
     {VK_UP, WM_VSCROLL, SB_LINEUP},    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
 };
 
-const ScrollKey* FindScrollKey(WPARAM key) {
+// Posts the message of a scroll key: its own code on the press, SB_ENDSCROLL on the release.
+// Other keys post nothing.
+void PostScrollKey(HWND hwnd, WPARAM key, bool pressed) {
   for (const ScrollKey& k : kScrollKeys) {
-    if (k.key == key) return &k;
+    if (k.key != key) continue;
+    const WPARAM code = pressed ? k.code : WPARAM{SB_ENDSCROLL};
+    PostMessage(hwnd, k.message, code, 0);
+    return;
   }
-  return nullptr;
+}
+
+// The position nearest to `target` within the bar's range.
+int ClampToScrollRange(HWND hwnd, int bar, int target) {
+  int minPos = 0;
+  int maxPos = 0;
+  GetScrollRange(hwnd, bar, &minPos, &maxPos);
+  if (target < minPos) return minPos;
+  if (target > maxPos) return maxPos;
+  return target;
 }
 
 }  // namespace
@@ -41,30 +55,22 @@
 }
 
 void ScrollView(HWND hwnd, int bar, int code, int thumb) {
-  int minPos = 0;
-  int maxPos = 0;
-  GetScrollRange(hwnd, bar, &minPos, &maxPos);
+  const bool horizontal = bar == SB_HORZ;
   const int position = GetScrollPos(hwnd, bar);
   RECT client;
   GetClientRect(hwnd, &client);
-  const int extent = bar == SB_HORZ ? client.right : client.bottom;
+  const int extent = horizontal ? client.right : client.bottom;
 
-  int target = position + ScrollDistance(code, extent, position, thumb);
-  if (target < minPos) {
-    target = minPos;
-  } else if (target > maxPos) {
-    target = maxPos;
-  }
+  const int distance = ScrollDistance(code, extent, position, thumb);
+  const int target = ClampToScrollRange(hwnd, bar, position + distance);
   if (target == position) return;
   // Pending paint first, so the pixels moved are current; then only the uncovered strip is
   // painted from the picture.
   UpdateWindow(hwnd);
   const int shift = position - target;
-  if (bar == SB_HORZ) {
-    ScrollWindow(hwnd, shift, 0, nullptr, nullptr);
-  } else {
-    ScrollWindow(hwnd, 0, shift, nullptr, nullptr);
-  }
+  const int dx = horizontal ? shift : 0;
+  const int dy = horizontal ? 0 : shift;
+  ScrollWindow(hwnd, dx, dy, nullptr, nullptr);
   SetScrollPos(hwnd, bar, target, TRUE);
   UpdateWindow(hwnd);
 }
@@ -74,11 +80,9 @@
     EnterFullScreen();
     return;
   }
-  const ScrollKey* k = FindScrollKey(key);
-  if (k != nullptr) PostMessage(hwnd, k->message, k->code, 0);
+  PostScrollKey(hwnd, key, true);
 }
 
 void ScrollKeyUp(HWND hwnd, WPARAM key) {
-  const ScrollKey* k = FindScrollKey(key);
-  if (k != nullptr) PostMessage(hwnd, k->message, SB_ENDSCROLL, 0);
+  PostScrollKey(hwnd, key, false);
 }
